The skin demo parks the progress bar at 42% and offers no way to move it, so the GUI tests can look at one fill of the bar and no other. The empty bar, the full bar and the steps beside them are where a skin is most likely to draw wrongly.

Let the start position be chosen with `--percent N`, from 0 to 100, and refuse any other argument with a usage line. While the demo runs, F6 should move the bar forward and F5 back, finely with Shift, and each press should report the result. A run without arguments must start as it does today.

The demo exists so that GUI tests can drive the update dialog with pointer and keys and read its screen. For the progress bar it gives them very little: `InitSkin` sends `PBM_SETPOS` with the literal 42 and kills the dialog's timer. The header comment says as much, with its "progress bar at a fixed place", and none of the keys that it describes moves the bar.

A bar that is 42% full is the easy picture. It has a filled part, an empty part and one boundary somewhere in the middle. The pictures that can go wrong are the others: 0, where no fill should appear, 100, where no gap should remain, and 1 and 99, where a single step separates the bar from its end. In the real program the bar passes through such values while files are written, because `UnpackProgress` moves it to a percentage. The demo ought to be able to show them.

There are two different needs here. A test that wants one particular picture is best served by starting the demo with it, and a test that checks repainting needs the bar to move while the window is up. A command line option covers the first and keys cover the second. I want both, because a start position alone never exercises the change from one fill to another, and keys alone make a test press many times before it reaches a chosen value.

For moving the bar I considered calling `UnpackProgress`, since that is what the program does. It takes an event number whose values I would have to check first, and it belongs to the unpacker, which this demo deliberately leaves out. `InitSkin` already speaks to the bar directly through `PBM_SETPOS`, so I stay with that message. The demo is about how the control looks at a position, not about who sent it there.

The choice of keys needs some care. The message loop treats `WM_SYSKEYDOWN` like `WM_KEYDOWN`, because with no control focused the keys come as system keys. If I took F4, Alt+F4 would be caught by the same test and the window could no longer be closed that way. F5 and F6 have no such standard meaning in a dialog, and they sit next to each other, so F5 goes back and F6 goes forward. They are handled in the loop, ahead of `IsDialogMessageW`, so they work whichever control has the focus.

A press moves the bar by 10, or by 1 when Shift is held. The coarse step crosses the bar in a few presses, and the fine one makes 1 and 99 reachable without restarting. `GetKeyState` is the right call for Shift, because it reflects the keyboard as of the message being handled and not the state at some later moment.

The target is clamped to 0 and 100 before it is sent. From 42, repeated F6 gives 52, 62, 72, 82, 92 and then 100, because 102 is cut to the end. In the other direction F5 gives 32, 22, 12, 2 and then 0. I clamp in the demo so that the ends are explicit in its own code. This assumes that the dialog gives the bar a range of 0 to 100, which is probably so, given that the program feeds it percentages, and it is also the control's default.

Each press prints `bar` and the position, in the same one-line form as the demo's other output. I read the number back with `PBM_GETPOS` instead of printing the value that I computed, so the line says what the control holds. Before printing, I call `UpdateWindow` on the bar, because `PBM_SETPOS` may only invalidate it. A test that waits for the line and then reads the screen should not race with a paint still waiting in the queue.

The error notice hides the bar, so a key pressed after it has nothing to show. Moving an invisible control and reporting a number would suggest to a test that there is a picture to check. In that state `StepBar` prints `bar hidden` and leaves the position alone. `IsWindowVisible` is enough for this, since the message loop starts after the dialog is shown.

The start position has to travel from `main` to `InitSkin`, which runs inside `WM_INITDIALOG`. A global variable would do it, but `CreateDialogParamW` has a parameter for exactly this purpose, and the demo passes 0 there today. I pass the percentage instead, and `DemoDlgProc` hands `lParam` on to `InitSkin`. The real procedure still receives 0 and 0 for its own `WM_INITDIALOG`, so the real dialog is initialised with the same parameters as before.

At present `main` takes no parameters, so anything on the command line is silently ignored. Starting the demo with `--percent 99` today still shows 42, and so does `--percent 4x`. With the new reading, the first starts at 99, and one Shift+F6 then prints `bar 100`. The second is refused, because `strtol` stops at the `x` and the text is not used up. The values -1 and 101 are refused as well, and so are an option without its number and an unknown word.

Refusing is a visible change for anyone who passes stray arguments, and I think it is the right one. A test with a mistyped option would otherwise examine the wrong picture and might even pass. The demo prints a usage line and returns 2 before it opens a window, which keeps the case apart from the 1 returned when the dialog cannot be created. The line goes to standard output, as that existing failure message does.

A run without arguments keeps the start position of 42, now held in a named constant, and prints `ready` with no additional line. I considered announcing the start position too, but a test that reads the output in order could stumble over an unexpected line. The header comment has to describe the option, the two keys and the new output. The comment above the dialog's creation speaks of F2 alone, so it should speak of the function keys in general.

A GUI test should pin down the ends first: start at 0 and at 100, and check that the bar is wholly empty and wholly full. It should then step across an end, for example from 95 with F6, and expect `bar 100` both on that press and on the next one. A run with Shift from 1 should reach 0 after one F5. After F2, either key should give `bar hidden`. Finally, a bad argument should return 2 without `ready` ever being printed.

@@ -1,14 +1,21 @@
 // Opens the update dialog (resource 101) with only its skin: background, bitmap buttons,
-// the transparent text box with a long text, the progress bar at a fixed place. F2
-// switches to the error notice; F3 disables or enables Cancel. Nothing is downloaded. Run under Wine on a real display
-// by the GUI tests, which drive it with the pointer and keys and read its screen.
+// the transparent text box with a long text, the progress bar parked at 42% or where
+// "--percent N" (0 to 100) puts it. F2 switches to the error notice; F3 disables or enables
+// Cancel; F5 moves the bar back and F6 forward, by 10% or, with Shift, by 1%. Nothing is
+// downloaded. Run under Wine on a real display by the GUI tests, which drive it with the
+// pointer and keys and read its screen.
 //
 // It prints what happens, one line each: "ready", "command <id> <code>", "notice shown",
-// "notice text ok" or "notice text wrong", "cancel enabled" or "cancel disabled", "closed".
+// "notice text ok" or "notice text wrong", "cancel enabled" or "cancel disabled",
+// "bar <percent>" or "bar hidden" (after the error notice), "closed".
+//
+// Any other argument gets a usage line and exit code 2, and no window is opened.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/module_instance.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// Where the bar is parked without --percent, its far end, and what F5 and F6 move it by
+// (the fine step with Shift).
+constexpr int kParkedPercent = 42;
+constexpr int kFullPercent = 100;
+constexpr int kStep = 10;
+constexpr int kFineStep = 1;
+
 const wchar_t kInfoText[] =
     L"Velgrim 1.14 \u2014 The Ashen Coast\r\n"
     L"\r\n"
@@ -46,14 +60,53 @@
 }
 
 // The real dialog's skin with no transfer behind it: its tick is stopped and the bar
-// parked at 42%.
-void InitSkin(HWND dialog)
+// parked at the given percentage.
+void InitSkin(HWND dialog, int percent)
 {
     g_hInstance = GetModuleHandleW(nullptr);
     UpdateDlgProc(dialog, WM_INITDIALOG, 0, 0);
     KillTimer(dialog, 0);
     SetWindowTextW(g_infoBox, kInfoText);
-    SendMessageW(g_progressBar, PBM_SETPOS, 42, 0);
+    SendMessageW(g_progressBar, PBM_SETPOS, percent, 0);
+}
+
+// Moves the bar by delta percent, no further than its ends, and says where it stands.
+// A bar hidden by the error notice stays where it was.
+void StepBar(int delta)
+{
+    if (!IsWindowVisible(g_progressBar)) {
+        Say("bar hidden");
+        return;
+    }
+    int percent = static_cast<int>(SendMessageW(g_progressBar, PBM_GETPOS, 0, 0)) + delta;
+    if (percent < 0)
+        percent = 0;
+    if (percent > kFullPercent)
+        percent = kFullPercent;
+    SendMessageW(g_progressBar, PBM_SETPOS, percent, 0);
+    // Painted before the line goes out: a test reads the screen once it has the line.
+    UpdateWindow(g_progressBar);
+
+    char line[40];
+    std::snprintf(line, sizeof(line), "bar %d",
+                  static_cast<int>(SendMessageW(g_progressBar, PBM_GETPOS, 0, 0)));
+    Say(line);
+}
+
+// Reads "--percent N" into percent, which keeps its value when there are no arguments.
+// Returns false for any other command line.
+bool ReadArguments(int argc, char** argv, int* percent)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--percent") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > kFullPercent)
+        return false;
+    *percent = static_cast<int>(value);
+    return true;
 }
 
 void ShowNotice(HWND dialog)
@@ -75,7 +128,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        InitSkin(dialog);
+        InitSkin(dialog, static_cast<int>(lParam));
         return FALSE;
     case WM_TIMER:
         return 0;
@@ -105,13 +158,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int percent = kParkedPercent;
+    if (!ReadArguments(argc, argv, &percent)) {
+        std::printf("usage: skin_demo [--percent N], with N from 0 to %d\n", kFullPercent);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    // Modeless, with its own loop, so that F2 reaches the demo whichever control has the focus.
+    // Modeless, with its own loop, so that the function keys reach the demo whichever control
+    // has the focus. The bar's start position travels as the parameter of WM_INITDIALOG.
     const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE), nullptr,
-                                           DemoDlgProc, 0);
+                                           DemoDlgProc, percent);
     if (dialog == nullptr) {
         std::printf("dialog 101 could not be created (error %lu)\n", GetLastError());
         return 1;
@@ -123,6 +182,12 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // With no control focused (Cancel just disabled) keys come as system keys.
         const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        // Not F4: Alt+F4 comes as a system key too and must still close the window.
+        if (key && (msg.wParam == VK_F5 || msg.wParam == VK_F6)) {
+            const int step = GetKeyState(VK_SHIFT) < 0 ? kFineStep : kStep;
+            StepBar(msg.wParam == VK_F6 ? step : -step);
+            continue;
+        }
         if (key && msg.wParam == VK_F2) {
             ShowNotice(dialog);
             continue;
